Several display failures leave no trace today. If the main window, the keyboard or a dialog does not appear in time, the program carries on silently. A video window placed outside every monitor is treated as shown although nobody can see it. If holding the screen fails at the start, it stays off for the whole session without a word. An operator in front of a dark or unprotected cabinet needs a message that names the window, its place and the known screens. For the video window this also applies when monitors change later on X11. A failed hold should be reported and attempted again until it works.

I start with WaitUntilExposed, because every window that has to be visible before the program continues probably goes through it. Its loop runs while the window handle is not exposed and the elapsed time is below kLongestAppearance. The loop therefore ends for two opposite reasons: the window is there, or the time is up. The function returns void and does not look at which of the two happened, so a dark screen and a good start are the same to the caller and to anyone reading the output.

The second silent case is ShowVideoWindow. It stores the place, sets the geometry if the window is to be visible, and calls setVisible. The toolkit then reports the window as visible wherever it lies. If the configured place belongs to a monitor that is switched off, or is simply wrong, the video plays where nobody sees it. The interface promises that the window returns when its monitor is connected again, so the place itself has to be kept. What is missing is a message.

The third case is HoldScreen. The timer fires once, X11Hold::Begin is called, and its result goes straight into hold_. Begin is documented to return null when no X server answers. Because holdStart_ is a single-shot timer, nothing tries again, and the cabinet runs unprotected for the rest of the session. The cabinet hands a log function to HoldScreen, but in this case that function is only passed on to Begin, and nothing here writes to it.

Where the messages go follows from what is at hand. HoldScreen has its log, so the hold's messages belong there. The other functions receive no log, and keeping the one from HoldScreen would need a new member in the class and would miss everything that happens before HoldScreen is called. I use qWarning for them. It is the toolkit's own channel and works from the first window on. Whether the program redirects that channel into its log file still has to be checked; by default it probably reaches standard error.

For the window that does not appear, I check isExposed once more after the loop and warn only if it is still false. Checking the exposure is better than checking the elapsed time, because a window may appear in the last pass just as the time runs out, and that is a success. The program still goes on afterwards, as it does now. Throwing an exception or ending the program would be worse, since a slow window manager may show the window a moment later.

The message has to name the window, and WaitUntilExposed gets just a QWidget reference. A name parameter would change the declaration in the header and every caller. Instead a small local function, NameOf, recognises MainWindow and KeyboardWindow by dynamic_cast and treats anything else as a dialog, with its title if it has one. The alternative of metaObject()->className() is tempting, but it gives the right name only for classes that carry the toolkit's macro, which I do not want to rely on.

Besides the name, the warning says whether the window is minimized or merely not exposed, where it is, which platform plugin runs, and which screens the toolkit knows. These are the facts that separate a window manager that iconified the window from a wrong place or a missing screen. The texts are filled in with the form of arg that takes all strings in one call, so that a dialog title containing a percent sign and a digit cannot disturb the later placeholders.

For the video window, WarnIfBeside compares the place with each monitor and returns at the first one that intersects it. Partial overlap is deliberately enough, because a window that covers only part of a monitor can be seen and may be intended. On X11 I pass the monitors of the X server rather than the toolkit's screens, because the toolkit's list can be out of date after a monitor has moved. Without X11 the toolkit's list is all there is.

An example makes the difference clear. Suppose there is one monitor of 1920x1080 at (0, 0), and ShowVideoWindow(true, place) is called with a place of 1280x1024 at (1920, 0). The present code sets the geometry, makes the window visible and says nothing. The monitor's last column is 1919, so the two rectangles do not intersect. Assuming VideoOnDesktop leaves that size as it is, which it probably does, the new code warns: "The video window, 1280x1024 at (1920, 0), lies on no monitor; monitors: 1920x1080 at (0, 0)". With a second monitor at (1920, 0) it stays quiet.

ShowVideoWindow may be called repeatedly with the same arguments, and a warning for each call would bury the rest of the output. So I record, before videoPlace_ is overwritten, whether the window was hidden or the place is a different one, and check only then. A call that hides the window never warns. The geometry and the visibility are set exactly as before, and the check comes after them.

A monitor can also disappear while the video window is open. WatchMonitors already notices each change on X11, so the same check fits there, after CoverScreen. The one trap is the first look: monitors_ is empty then, so the first list always counts as a change, and a window that ShowVideoWindow has just reported would be reported again. I remember whether monitors_ was empty and skip the check in that case.

For the hold, the timer's routine counts its attempts. The first one comes 300 milliseconds after HoldScreen, as now. If Begin returns null, the routine starts the same timer again with ten seconds. I do not stop after some number of attempts: x11_ is not null here, so the program did reach the X server earlier, and a refused second connection may well be temporary. An attempt every ten seconds probably costs next to nothing.

Only the first failure is written to the log, together with the interval, and a later success is written with the number of attempts. If the first two attempts fail and the third succeeds, the present code makes one attempt and logs nothing itself. The new code logs the failure after the first attempt, stays silent after the second, and about 20.3 seconds after HoldScreen logs that the windows are held after 3 attempts. A hold that begins at once adds no line, so a healthy start looks as it does today.

Tests should pin down the video window first, because that needs no broken display: a place beside every monitor gives one warning, the same call repeated gives none, a place that overlaps a monitor by a single pixel gives none, and hiding gives none. A message handler installed by the test can collect the warnings. An ordinary ShowNotice on a working display should produce no warning either. The failing hold is harder to provoke, since it needs an X server that refuses a second connection, so I would at least check that a successful hold writes neither of the two new lines.

@@ -5,6 +5,7 @@
 #include "platform/qt/qt_event_pump.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,6 +25,71 @@
 constexpr std::chrono::seconds kMonitorInterval{1};
 // The first frame is shown before the screen is held.
 constexpr std::chrono::milliseconds kHoldDelay{300};
+// How long after a failure the next attempt to hold the screen follows.
+constexpr std::chrono::seconds kHoldRetry{10};
+
+// "1920x1080 at (0, 0)"
+QString WordsOf(const QRect& place) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+QString WordsOf(const std::vector<QRect>& places) {
+    if (places.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList words;
+    for (const QRect& place : places) {
+        words.append(WordsOf(place));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The screens that the toolkit knows.
+std::vector<QRect> ScreenPlaces() {
+    std::vector<QRect> places;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        places.push_back(screen->geometry());
+    }
+    return places;
+}
+
+// What a message calls a window.
+QString NameOf(const QWidget& window) {
+    if (dynamic_cast<const MainWindow*>(&window) != nullptr) {
+        return QStringLiteral("main window");
+    }
+    if (dynamic_cast<const KeyboardWindow*>(&window) != nullptr) {
+        return QStringLiteral("keyboard window");
+    }
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? QStringLiteral("dialog") : QStringLiteral("dialog \"%1\"").arg(title);
+}
+
+// Reports a window that has not appeared in time, with what helps to find the cause.
+void WarnOfMissing(const QWidget& window) {
+    const QString state =
+        window.isMinimized() ? QStringLiteral("minimized") : QStringLiteral("not exposed");
+    // All at once: a title may contain a place marker.
+    qWarning().noquote() << QStringLiteral("The %1 has not appeared within %2 ms: %3, %4, platform %5; screens: %6")
+                                .arg(NameOf(window), QString::number(kLongestAppearance), state,
+                                     WordsOf(window.geometry()), QGuiApplication::platformName(),
+                                     WordsOf(ScreenPlaces()));
+}
+
+// The toolkit counts a window beside all monitors as visible, but nobody sees it.
+void WarnIfBeside(const QRect& video, const std::vector<QRect>& monitors) {
+    for (const QRect& monitor : monitors) {
+        if (monitor.intersects(video)) {
+            return;
+        }
+    }
+    qWarning().noquote() << QStringLiteral("The video window, %1, lies on no monitor; monitors: %2")
+                                .arg(WordsOf(video), WordsOf(monitors));
+}
 
 Qt::CursorShape CursorOf(int number) {
     switch (number) {
@@ -76,8 +142,13 @@
 void QtWindows::WatchMonitors() {
     std::vector<QRect> monitors = x11_->Monitors();
     if (monitors != monitors_) {
+        const bool isFirstLook = monitors_.empty();
         monitors_ = std::move(monitors);
         CoverScreen();
+        // Before the first look, ShowVideoWindow has checked the place itself.
+        if (!isFirstLook && video_.isVisible()) {
+            WarnIfBeside(VideoOnDesktop(), monitors_);
+        }
     }
 }
 
@@ -98,8 +169,20 @@
 
 void QtWindows::HoldScreen(std::function<void(const QString& line)> log) {
     if (x11_ != nullptr) {
-        QObject::connect(&holdStart_, &QTimer::timeout, [this, log = std::move(log)] {
+        QObject::connect(&holdStart_, &QTimer::timeout, [this, log = std::move(log), attempts = 0]() mutable {
+            ++attempts;
             hold_ = X11Hold::Begin([this] { return VisibleWindows(); }, log);
+            if (hold_ == nullptr) {
+                // The server has answered us before, so the failure need not last. One line is enough for it.
+                if (attempts == 1) {
+                    log(QStringLiteral("The windows are not held in front: no X server answers. "
+                                       "Trying again every %1 s.")
+                            .arg(kHoldRetry.count()));
+                }
+                holdStart_.start(kHoldRetry);
+            } else if (attempts > 1) {
+                log(QStringLiteral("The windows are held in front now, after %1 attempts.").arg(attempts));
+            }
         });
         holdStart_.setSingleShot(true);
         holdStart_.start(kHoldDelay);
@@ -165,6 +248,10 @@
         QCoreApplication::processEvents();
         QThread::usleep(500);
     }
+    // The jukebox goes on without the window, but the operator has to learn why the screen is dark.
+    if (!window.windowHandle()->isExposed()) {
+        WarnOfMissing(window);
+    }
 }
 
 void QtWindows::Refresh(const QImage& frame, int left, int top) {
@@ -194,11 +281,16 @@
 }
 
 void QtWindows::ShowVideoWindow(bool visible, const QRect& place) {
+    // The same call again gives no second warning.
+    const bool isNew = visible && (!video_.isVisible() || videoPlace_ != place);
     videoPlace_ = place;
     if (visible) {
         video_.setGeometry(VideoOnDesktop());
     }
     video_.setVisible(visible);
+    if (isNew) {
+        WarnIfBeside(VideoOnDesktop(), x11_ != nullptr ? x11_->Monitors() : ScreenPlaces());
+    }
 }
 
 void QtWindows::ShowVideo(const QString& owner, const QRect& place, const VideoPicture& picture) {
